The killed-by-a-predator pop-up always writes "a" before the predator's display name. A name that starts with a vowel letter therefore gives broken English, such as "You were killed by a Alligator!". The sentence should use "an" before names starting with A, E, I, O or U in either case, and keep "a" before other names. It is the page's headline message, so the mistake is plain to the player.

FillPage builds the sentence with a single snprintf whose format is "You were killed by a %s!", and the display name from the predator's definition goes straight into it. The article is part of the format, so it cannot depend on the name. The name comes from whichever definition matches the kind, so the code that joins the two has to choose the article.

I put the choice in a small helper in the anonymous namespace that looks at the first character of the name and returns "an" for the five vowel letters in upper or lower case, and "a" for anything else. FillPage then uses the format "You were killed by %s %s!". The other option would be to store the article with each predator's definition. That would handle sound as well as spelling, but it needs new data and a change outside this file for what is one word on one page. A switch on the literal characters also avoids tolower, which depends on the locale and needs care with negative char values.

With the display name "Alligator", the present line produces "You were killed by a Alligator!", which is 31 bytes. The new line produces "You were killed by an Alligator!", which is 32 bytes. With "Wolf", both produce "You were killed by a Wolf!". The rule goes by spelling, so a name like "Unicorn", which starts with a vowel letter but a consonant sound, would get "an". I accept that and say so in the helper's comment. An empty name has the terminating NUL as its first character and gets "a", as it does today. The helper reads the first character directly, so it needs a non-null name. That is no new requirement, because passing null to %s is already undefined behaviour.

The extra letter also affects the capacity comment. The fixed words take 22 bytes with "a" and 23 with "an". In the 512-byte buffer, NUL included, a name of up to 489 bytes still fits after "a", but only 488 bytes fit after "an". A 489-byte name starting with a vowel therefore moves to the existing branch that logs that the name is too long and leaves the layout's text in place. Such a name is hardly realistic, and the check on the value snprintf returns already handles it safely, so only the comment has to change. The SetText call keeps passing the finished sentence through "%s", so a percent sign in a name still does no harm.

A test should pin the whole sentence for an upper-case vowel, a lower-case vowel and a consonant, since those are the three outcomes a player could see. It could also check the boundary: a 488-byte name starting with "A" is shown, while one of 489 bytes leaves the layout's text alone, and a 489-byte name starting with "W" is still shown.

@@ -37,6 +37,28 @@
     return state;
 }
 
+const char* IndefiniteArticle(const char* name)
+{
+    // The choice goes by spelling, not by sound: a vowel letter in front takes "an", and anything
+    // else, an empty name included, takes "a".
+    switch (name[0])
+    {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+        return "an";
+    default:
+        return "a";
+    }
+}
+
 template <class T>
 bool RegisterPopUp()
 {
@@ -163,10 +185,12 @@
     if (!title || !definition)
         return;
     char text[kTextCapacity];
-    const int written = std::snprintf(text, sizeof(text), "You were killed by a %s!", definition->GetDisplayName());
-    // snprintf returns the length the whole text needs. The fixed words take 22 bytes, so with 512
-    // bytes, NUL included, a name of up to 489 fits; a longer one leaves the layout's text in
-    // place, and the icon is still tried.
+    const char* name = definition->GetDisplayName();
+    const int written =
+        std::snprintf(text, sizeof(text), "You were killed by %s %s!", IndefiniteArticle(name), name);
+    // snprintf returns the length the whole text needs. The fixed words take 22 bytes with "a" and
+    // 23 with "an", so with 512 bytes, NUL included, a name of up to 489 or 488 fits; a longer one
+    // leaves the layout's text in place, and the icon is still tried.
     if (written >= 0 && size_t(written) < sizeof(text))
         KestFontHandleBase::SetText(Child(title, TypeId('t', 'e', 'x', 't')), "%s", text);
     else
